The file and shared-memory hand-offs follow the same rule: a hand-off whose last read did not give a complete list with tasks delivers nothing. Today the two write that rule differently. The file compares the reader's result with 0, while the section combines a zero test, an empty-queue test and a later sign test. A reader has to know how negative task counts behave to see that they agree. Please rework this part so that the rule is stated once and both hand-offs rely on it. Callers must receive exactly the tasks they receive today, including partial UTF-16 tasks followed by a good ANSI list.

I start from what the two hand-offs promise. A file whose list is malformed delivers no tasks, and a section delivers its tasks only when the last read gave a positive result. I read these as one rule, because readTaskList returns the task count when every task was read and 0 when a malformed entry stopped it. The leading comment nevertheless presents the file, the registry and the section as three different treatments of faults, so the code looks as if it needs three policies when it has two.

The difference in spelling comes from negative counts. The reader returns a taskCount of 0 or less as it stands and appends nothing. taskListFileHandOff clears the queue only when the result equals 0, so a negative count passes that test and yields an empty list only because nothing was appended. sharedTaskDataHandOff tests for 0 or an empty queue before it tries the ANSI section, and then tests for a result of 0 or less before it clears. All three conditions are correct, but each needs its own argument, and the section needs a comment just to justify the empty test.

One predicate covers them: the last read succeeded when its result is above 0. For the fallback in the section, I check that this matches the present condition. A result of 0 goes on to ANSI in both forms. A negative result from the UTF-16 read leaves the queue empty, so the empty test sends it on today, and the sign test does so afterwards. A positive result means that many tasks were appended, so the queue is not empty and neither form tries ANSI.

I therefore put the queue and the last result together in a small local class, AllOrNothingReads. Its read takes a variant and a MappedBytes view, succeeded holds the one comparison, and takeTasks clears the queue after a failed last read and otherwise hands it over. Because file and section both arrive as MappedBytes, the class also absorbs the check for an empty view, which counts as a result of 0. That is what readSection does now, and for a file it leads to the same empty queue as the early return.

A smaller alternative is to change the file's comparison to a sign test and leave the rest alone. That makes the conditions look alike, but the rule still lives in several places, and the section still carries a result variable next to a queue that has to be judged together with it. Another alternative is to give each read its own queue and join them afterwards. I avoid that, because the reader is documented to append after what the queue already holds, and using one queue keeps the order and the stored records as they are without any joining code.

The registry stays outside the class on purpose. It delivers whatever tasks were read, even before a fault, so passing it through an all-or-nothing type would either change its result or need a mode switch that blurs the rule again. The leading comment should say this directly: one rule for the registry, and one shared by the file and the section.

Take a section whose UTF-16 list faults after 2 tasks and whose ANSI list holds 3 good ones. Today the first result is 0 with 2 tasks queued, the ANSI read returns 3, and 5 tasks are delivered. With the class, succeeded is false after the first read, the second read appends to the same queue and sets the result to 3, and takeTasks returns the same 5. If the ANSI read fails instead, the result is 0 and all tasks are discarded in both forms. For a file with a taskCount of -1, the present code skips the clear and returns an empty queue, whereas takeTasks clears an already empty queue, so the caller again gets none.

Lifetimes need a look, since the view is now a temporary argument. It lives until the full call expression ends, which is after readTaskList has returned, so the bytes stay valid throughout parsing. The same holds for the name string built by sharedTaskDataName while mapSection uses it. The first section's view is still released before the second one is mapped, as it is today when readSection returns. The pathExists check stays in front of mapFile, so a missing path is still never opened.

Tests should pin down delivered tasks and not the class. For files, the useful cases are a missing path, an empty file, a malformed list after some good tasks, and zero and negative counts, all of which give nothing. For sections, they are a good UTF-16 list that ends the search, a negative UTF-16 count followed by a good ANSI list, and the 2 plus 3 case in order, together with its variant where ANSI fails. Both function signatures stay as they are, so background_window.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens a container, passes its bytes to readTaskList and returns the local queue the reader
- * filled. The mapping or registry value is a local too, so the bytes last until parsing ends.
- * Faults are treated differently: a file loses its partial tasks, the registry keeps them, and a
- * section keeps them only when its last read gives a positive result.
+ * filled. The mapping or registry value outlives the read, so the bytes last until parsing ends.
+ * There are two rules for faults: the registry delivers whatever tasks were read, while a file and
+ * a section deliver theirs only when the last read gives a positive result.
  */
 #include "tasklist/task_list_sources.h"
 
@@ -35,23 +35,37 @@
   return RegistryOutcome::read;
 }
 
-std::int32_t readSection(std::u16string_view prefix, std::uint32_t number, TaskListVariant variant,
-                         HandOffTasks& tasks) {
-  const platform::MappedBytes view = platform::mapSection(sharedTaskDataName(prefix, number));
-  if (!view) return 0;
-  return readTaskList(variant, view.data(), view.size(), tasks);
-}
+// The reads of one hand-off that delivers nothing when its last read failed. They append to one
+// queue, in order, and the last result decides about all the tasks in it.
+class AllOrNothingReads {
+ public:
+  // An empty view (nothing there, or nothing that could be read) counts as a result of 0.
+  void read(TaskListVariant variant, const platform::MappedBytes& view) {
+    result_ = view ? readTaskList(variant, view.data(), view.size(), tasks_) : 0;
+  }
+
+  // Whether the last read gave a whole list with tasks. A negative result is a negative count,
+  // which the reader returns as it stands without appending.
+  bool succeeded() const { return result_ > 0; }
+
+  // The tasks of all the reads when the last one succeeded, else none.
+  HandOffTasks takeTasks() {
+    if (!succeeded()) tasks_.clear();
+    return std::move(tasks_);
+  }
+
+ private:
+  HandOffTasks tasks_;
+  std::int32_t result_ = 0;
+};
 
 }  // namespace
 
 HandOffTasks taskListFileHandOff(const std::u16string& path) {
-  HandOffTasks tasks;
-  if (!platform::pathExists(path)) return tasks;
-  const platform::MappedBytes view = platform::mapFile(path);
-  if (!view) return tasks;
+  AllOrNothingReads reads;
+  if (platform::pathExists(path)) reads.read(TaskListVariant::ansi, platform::mapFile(path));
   // The tasks before a fault are not delivered from a file, as senders have always seen.
-  if (readTaskList(TaskListVariant::ansi, view.data(), view.size(), tasks) == 0) tasks.clear();
-  return tasks;
+  return reads.takeTasks();
 }
 
 HandOffTasks taskListRegistryHandOff() {
@@ -68,17 +82,16 @@
 }
 
 HandOffTasks sharedTaskDataHandOff(std::uint32_t number) {
-  HandOffTasks tasks;
-  std::int32_t result = readSection(sharedTaskDataPrefixUtf16, number, TaskListVariant::utf16, tasks);
-  // The empty test catches a negative count, which the reader returns as it stands without
-  // appending.
-  if (result == 0 || tasks.empty()) {
-    result = readSection(sharedTaskDataPrefixAnsi, number, TaskListVariant::ansi, tasks);
+  AllOrNothingReads reads;
+  reads.read(TaskListVariant::utf16,
+             platform::mapSection(sharedTaskDataName(sharedTaskDataPrefixUtf16, number)));
+  if (!reads.succeeded()) {
+    reads.read(TaskListVariant::ansi,
+               platform::mapSection(sharedTaskDataName(sharedTaskDataPrefixAnsi, number)));
   }
   // Both reads append to one queue: 2 tasks before a UTF-16 fault and 3 from a good ANSI list
   // return 5, but a failed ANSI read discards those 2 as well.
-  if (result <= 0) tasks.clear();
-  return tasks;
+  return reads.takeTasks();
 }
 
 }  // namespace velmora
